In the report's level charts, a band that goes above its alarm limit shows this only through red dots on individual values. The line between the dots keeps one colour, so a reader has to guess where an exceedance begins and ends along the route. I want the stretches where the drawn line runs above the limit to stand out as areas, and their extent to be readable against the horizontal axis, even for a brief peak. This applies where the chart draws the limit line. Red dots, the level line and charts that stay within the limit should look as they do today.

The chart draws a band's values as one polyline and then sets dots on it. A dot is red when `point.y >= limit`, and every other dot is left out unless `fewPoints` holds. So the only sign of an exceedance in the values themselves is a set of separate red marks. That answers whether the limit was reached, but it does not answer where along the route the level was above it.

The gap matters most between the points. When one value lies below the limit and the next lies above it, the line crosses the limit somewhere between them, and nothing marks that crossing. The reader has to find it by eye and then follow it down to the axis. On a survey report, the length of route above the limit is one of the first things someone wants to see, so the picture should show it directly.

Two marks together cover the need. The first is a translucent area between the limit and the line, which shows how far and how long the level is above. The second is a narrow strip just under the frame, spanning the same stretches, which can be read against the horizontal axis. The area alone is not enough, because a short peak gives only a thin sliver, and a low excess gives a flat one.

Both marks need the same input: the runs of drawn points above the limit, each with its two ends on the limit. I put that into a function in the unnamed namespace, `stretchesAbove`, which takes the points and the limit and knows nothing about SVG. A small helper, `crossing`, interpolates linearly between two neighbouring points. This is exact for the picture, because the polyline also joins its points with straight segments.

Another way would be to fill the whole area under the line and clip it at the limit with a `clipPath`. That needs an id that is unique on the page, and a report probably holds several of these charts. It also would not give the ends of the stretches, which the strip needs anyway. Splitting the polyline into blue and red pieces is the other option, but it would break up the single `values` element that shows the level, and the thin line would still be hard to read in a black and white print.

Take an axis from 0 to 50 with a limit of 40, and values 30, 45 and 30 at 0, 3 and 6 km. Today the point at 3 km gets a red dot, and the limit lies at 46.8 in picture units, as the comment above `py` works out. Nothing marks the places where the line passes 40. With the change, the rise crosses at a share of 10 / 15, which is 2 km, and the fall crosses at a share of 5 / 15, which is 4 km. The area is a triangle from 2 km over the peak at 31.4 units to 4 km, and the strip runs from 2 to 4 km.

The ends of the route need their own rule, because there is no neighbour to interpolate with. If the first value is 45 at 0 km and the next is 30 at 3 km, the stretch opens at 0 km on the limit, goes straight up to 45 and comes down to the crossing at 1 km. The same happens in mirror image when the last point is still above. Without this rule, the area would be closed by a slanted edge from the first or last value to the other end of the stretch.

The comparison in `stretchesAbove` is strict, while the dots use `>=`. That difference is deliberate. With values 30, 40 and 30 and a limit of 40, the line only touches the limit, so there is no area to fill. A non-strict comparison would open a stretch whose points all coincide, and the strip would then mark an excess that does not exist. The red dot still marks such a value, and the comment at the dots should say that it is the only mark. The strict comparison also guarantees that the two values given to `crossing` differ, so its division is safe.

The shading belongs only where the dashed limit line is drawn, because that line is its lower edge. `limitShown` already decides this: it requires a finite, positive limit that is at most four times `high`. I compute the stretches right after it and leave them empty when it is false. A limit of zero or less therefore gets no shading, and its dots stay as they are. A limit above every value gives no stretches either, and both new elements are then left out entirely.

The order of drawing decides what covers what. The area goes in after the grid and the frame and before the labels, so the level line and the dots that follow lie on top of it. A fill opacity of 0.25 lets the grid show through. The limit's own dashed line also comes later, so it stays crisp along the lower edge of the area.

The strip lies 2 units below the frame and is 3 units wide, so it covers the space from 0.5 to 3.5 units below the plot. It stays outside the plot, where low values could otherwise run through it, and it should be clear of the tick labels, whose baseline is 15 units below the frame. I give it square caps, which add 1.5 units at each end. That slightly overstates the length, but it keeps a stretch of almost no width visible, including a route of a single value above the limit, whose area is empty.

The area and the polyline now both write points as "x,y" in picture units. A shared lambda, `appendPoint`, does this for both, so the edge of the area and the line use the same conversion and cannot drift apart. The text written for the polyline stays the same, since the lambda makes the same calls in the same order.

One limitation follows from the thinning. The points are already thinned, so the stretches describe the line as drawn and not each record. A dip below the limit between two peaks within one column may not separate them in the picture. I think this is right for a chart, since the shading has to agree with the line beside it, but the comment on the function should say it so that nobody takes these ends for measured distances. The report also asks each chart whether it was `thinned()`, and that answer is not affected.

Tests should pin the 30, 45, 30 example with both crossings, a route that starts above the limit, one that ends above it, and two separate peaks giving two closed subpaths in one element. They should also check that a value exactly at the limit produces a red dot but no area or strip, and that a chart whose values stay below the limit contains neither new element. Existing checks on the polyline and the dots should hold unchanged; a check that counts every `path` in a chart with an exceedance would notice the two additions, and that still has to be confirmed.

@@ -3,6 +3,8 @@
  * The points come thinned from thinning_; write() settles the axes first, then appends the picture
  * layer by layer, so that later parts lie on top. Where no chart can be drawn, missing() puts a
  * note in its place. Both end by flushing the page.
+ * Where the line runs above the limit, the area between the two is shaded, and a strip under the
+ * frame shows the same stretches against the horizontal axis.
  */
 #include "ReportLevelChart.h"
 
@@ -19,6 +21,43 @@
 
 const char* const lineColour = "#1f4e9c";
 const char* const limitColour = "#c0392b";
+
+// One stretch of the drawn line above the limit: an end on the limit, the points above it in
+// their order, and another end on the limit.
+using Stretch = std::vector<ChartPoint>;
+
+// Where the line from a to b meets the limit. One of the two must lie above the limit and the
+// other not, so their values differ and the division is safe.
+ChartPoint crossing(const ChartPoint& a, const ChartPoint& b, double limit) {
+    const double share = (limit - a.y) / (b.y - a.y);
+    return {a.x + share * (b.x - a.x), limit};
+}
+
+// The stretches follow the line as it is drawn, through the thinned points, not each record. A
+// value exactly at the limit is not above it: a line that only touches the limit has no stretch.
+std::vector<Stretch> stretchesAbove(const std::vector<ChartPoint>& points, double limit) {
+    std::vector<Stretch> stretches;
+    bool above = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint& point = points[i];
+        const bool nowAbove = point.y > limit;
+        if (nowAbove && !above) {
+            stretches.emplace_back();
+            // No line leads to the first point, so its stretch starts straight below it.
+            stretches.back().push_back(i > 0 ? crossing(points[i - 1], point, limit)
+                                             : ChartPoint{point.x, limit});
+        } else if (above && !nowAbove) {
+            stretches.back().push_back(crossing(points[i - 1], point, limit));
+        }
+        if (nowAbove)
+            stretches.back().push_back(point);
+        above = nowAbove;
+    }
+    // Likewise, a line that ends above the limit is closed straight below its last point.
+    if (above)
+        stretches.back().push_back({points.back().x, limit});
+    return stretches;
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     const double limit = band.limit;
     // The limit is drawn unless it would squeeze the values into the bottom quarter.
     const bool limitShown = std::isfinite(limit) && limit > 0.0 && limit <= 4.0 * high;
+    // The shading has the limit's line as its lower edge, so there is none without that line.
+    const std::vector<Stretch> stretches =
+        limitShown ? stretchesAbove(points, limit) : std::vector<Stretch>();
     // Zero is always on the axis, with a tenth of room above the values and the limit.
     const double yLow = std::min(0.0, low);
     // With values up to 10 and a limit of 40 this gives 44. Five steps at most then need a step of
@@ -79,6 +121,12 @@
     // SVG counts y downwards, hence the distance from the top of the axis. On an axis from 0 to 50
     // the plot is 154 high, so 40 lies at 16 + 10 / 50 * 154 = 46.8.
     const auto py = [&](double y) { return top + (yHigh - y) / (yHigh - yLow) * plotHeight; };
+    // The line and the shading under it write their points alike, as "x,y" in picture units.
+    const auto appendPoint = [&](const ChartPoint& point) {
+        appendCoordinate(html_, px(point.x));
+        html_ += ",";
+        appendCoordinate(html_, py(point.y));
+    };
 
     html_ += "<figure class=\"level\">\n<figcaption><b>";
     appendText(html_, band.name);
@@ -113,6 +161,37 @@
     html_ += "\" height=\"";
     appendCoordinate(html_, plotHeight);
     html_ += "\" fill=\"none\" stroke=\"#8a9099\"/>\n";
+    // The stretches above the limit, over the grid and under the line, the dots and the limit.
+    if (!stretches.empty()) {
+        html_ += "<path class=\"above-limit\" stroke=\"none\" fill=\"";
+        html_ += limitColour;
+        html_ += "\" fill-opacity=\"0.25\" d=\"";
+        for (const Stretch& stretch : stretches) {
+            const char* command = "M";
+            for (const ChartPoint& point : stretch) {
+                html_ += command;
+                appendPoint(point);
+                command = " L";
+            }
+            html_ += " Z";
+        }
+        html_ += "\"/>\n";
+        // The strip lies just below the frame, clear of the tick labels, whose baseline is 15
+        // units below it. The square caps keep a stretch of hardly any width visible.
+        const double stripY = top + plotHeight + 2.0;
+        html_ += "<path class=\"above-limit-strip\" fill=\"none\" stroke=\"";
+        html_ += limitColour;
+        html_ += "\" stroke-width=\"3\" stroke-linecap=\"square\" d=\"";
+        for (const Stretch& stretch : stretches) {
+            html_ += "M";
+            appendCoordinate(html_, px(stretch.front().x));
+            html_ += " ";
+            appendCoordinate(html_, stripY);
+            html_ += " H";
+            appendCoordinate(html_, px(stretch.back().x));
+        }
+        html_ += "\"/>\n";
+    }
     // The labels use the decimals that belong to the tick step, so neighbouring ticks do not read
     // the same.
     for (const double y : yTicks.values)
@@ -134,9 +213,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0)
                 html_ += " ";
-            appendCoordinate(html_, px(points[i].x));
-            html_ += ",";
-            appendCoordinate(html_, py(points[i].y));
+            appendPoint(points[i]);
         }
         html_ += "\"/>\n";
     }
@@ -146,7 +223,8 @@
     html_ += "<g class=\"dots\">\n";
     for (const ChartPoint& point : points) {
         // Thinning keeps a column's highest value, so a column that reached the limit still gets
-        // its red dot. A limit that is not a number compares false and marks none.
+        // its red dot. A limit that is not a number compares false and marks none. A value exactly
+        // at the limit has no shading of its own, so there the red dot is the only mark.
         const bool over = point.y >= limit;
         if (!fewPoints && !over)
             continue;
